The tests for cell kinds, gaps and escaping, and the openpyxl test with the Sales sheet, build their books only from rows held in `Sheet::rows`. `Cells` promises that rows supplied through `writeRow` are written like the cells of a `Row`, but these tests would not notice a difference. Check that the same values give the same row XML by either route, both with the `Cells` call for each kind and with `value()`. Include rows without written cells, and check that openpyxl reads the same Sales values. Otherwise a long export could differ unnoticed from a short one.

A `Sheet` can carry its data in two ways: as `Row` values in `rows`, or as further rows counted by `more` and produced by `writeRow`. The comment on `Cells` in the header says that each cell is written as a `Row`'s cell of that kind would be. That is a precise promise, and it can be tested without knowing how the writer is built. The tests I want to extend put everything into `rows`, so they say nothing about it.

`CellsKeepTheirPlaceKindAndWidth` has the richest set of values. It has whole and real numbers, a null, an empty text, a boolean, NaN, an empty row, and texts with markup, a control character, blanks and a line break. At present they all go into one sheet named S, and the checks look at `sheet1.xml`. These are the values on which two routes could drift apart, so I reuse them instead of inventing a second table.

Take the row that holds "A", `nullptr` and 5. The present test expects the text in A2, no cell for the null, and the 5 in C2 as `<c r="C2"><v>5</v></c>`. If `skip()` forgot to advance the column, a row produced through `writeRow` would put the 5 in B2, and this test would still pass because it never calls `skip()`. With the same row also sent as `text`, `skip` and `whole`, the misplaced cell makes the two XML texts unequal.

The smallest way to get there is a helper, `streamed`, that takes an ordinary sheet and returns one with the same name and first row, whose later rows come from `writeRow`. The test data is then written down once, and both forms are certain to hold the same values. Writing a `writeRow` lambda by hand in each test would duplicate the tables, and a typing slip in one copy would look like a fault in the writer.

The first row stays in `rows` deliberately. The first row is where texts receive the header style, as the existing check with `s="1"` on C1 shows, and the header describes `more` as rows that follow `rows`. It does not say what happens when `rows` is empty, so I do not want to test that by accident. The helper therefore needs a sheet with at least one row, which all its uses provide, and its comment says so.

There are two ways to hand over a cell, and both deserve a check. A caller that knows its types uses `text`, `whole`, `real` and `skip`, while a caller that holds a `Record` can pass it to `value()`. I make this an argument of the helper, the enum `Through` with `Kinds` and `Value`. A plain `bool` would need less code, but `streamed(held, true)` does not tell the reader which route is meant.

The choice for each kind needs some care. A null becomes `skip()`, a text becomes `text()` even when it is empty, an integer becomes `whole()`, and a finite real becomes `real()`. A boolean has no call of its own, so it goes through `value()` in both modes. I send NaN the same way, because it is written as a text and not as an amount. The real 12.5 still goes through `real()`, so the number style in A4 is compared as well.

For the comparison I take only what follows `<sheetData>`. The column widths stand before that element, and the header does not say how further rows count towards them, so requiring equal widths would fix something that is not promised. The existing width check on the held sheet stays as it is. A small function, `rowsOf`, cuts the XML with `section`, which returns an empty string when the separator is missing. Two missing parts would then compare equal, so I first assert that the held rows begin with `<row r="1">`.

All three forms can go into one book. This suits the fixture, where each call to `write` reuses the same file name. The held sheet comes first, so the existing expectations on `sheet1.xml` keep their target, and the other two are `sheet2.xml` and `sheet3.xml`. The three sheets share the name S, which is harmless because the workbook gives repeated names a replacement and the comparison never looks at names.

The sheet named Empty covers another edge: an empty row followed by a row with a null and an empty text. Today the test only asserts that `<cols>` is absent. I keep that assertion for the held sheet, add that no `<c ` element appears, and compare the rows of both other forms with it. This pins down that `text("")`, `skip()` and `value()` with either of these values leave a cell out, and that the rows themselves still match. I also assert that `<sheetData>` is present, so a missing part cannot satisfy the check.

Equal XML is strong evidence, but the other test asks whether a real reader gets the values. I add a third sheet, built from the same Sales rows, to that book. Its name repeats the first sheet's, so by the documented rule it becomes Sheet3. The expected output gains the title with the pane A2 and the same three rows, including the row that reads `('Ç & <', None, 1e+21)`. The last line changes from `True 0.00` to `True 0.00 0.00`, because I also print the number format of C2 in Sheet3.

The lambda must be safe to call from several threads at once, since the header says that rows are written in pieces on several threads and that `writeRow` may only read what it shares. It captures its own copy of the later rows and only reads them, so it also does not depend on the lifetime of the source sheet. None of the existing checks becomes weaker, and the writer itself needs no change if it keeps the promise in its header.

@@ -32,6 +32,41 @@
     for (const QString& p : parts)
         if (p.section(QChar(1), 0, 0) == name) return p.section(QChar(1), 1);
     return {};
+}
+
+// The row elements of a worksheet's XML, without the column widths that stand before them.
+QString rowsOf(const QString& sheetXml) {
+    return sheetXml.section(QStringLiteral("<sheetData>"), 1);
+}
+
+// How streamed() hands a cell over: by the call for its kind, or by value() whatever it holds.
+enum class Through { Kinds, Value };
+
+// The same sheet with the rows after its first written by writeRow instead of held in `rows`.
+// The first row stays, since it is the header; the sheet must have one.
+xlsx::Sheet streamed(const xlsx::Sheet& sheet, Through through) {
+    xlsx::Sheet out(sheet.name);
+    out.rows.push_back(sheet.rows.front());
+    const std::vector<xlsx::Row> later(sheet.rows.begin() + 1, sheet.rows.end());
+    out.more = later.size();
+    // The lambda has its own copy of the rows and only reads it, as several threads may call it.
+    out.writeRow = [later, through](std::size_t i, xlsx::Cells& cells) {
+        for (const Record& cell : later[i]) {
+            if (through == Through::Value)
+                cells.value(cell);
+            else if (cell.is_null())
+                cells.skip();
+            else if (cell.is_string())
+                cells.text(cell.get_ref<const std::string&>());
+            else if (cell.is_number_integer())
+                cells.whole(cell.get<long long>());
+            else if (cell.is_number_float() && std::isfinite(cell.get<double>()))
+                cells.real(cell.get<double>());
+            else  // booleans and NaN, which are written as texts
+                cells.value(cell);
+        }
+    };
+    return out;
 }
 
 class Xlsx : public ::testing::Test {
@@ -94,13 +129,14 @@
     const std::string longText(60, 'x');
     // The rows mix what a cell can hold: whole and broken numbers, texts, a null, an empty text, a
     // boolean, a number that is none, and a row without cells.
-    const QStringList parts =
-        partsOf(write({{"S",
-                        {{1, 2.5, "H"},
-                         {"A", nullptr, 5},
-                         {},
-                         {12.5, "", true, std::nan(""), longText},
-                         {"<b> & \"q\" it's\x0bx", " two  blanks", "a\nb"}}}}));
+    const xlsx::Sheet held{"S",
+                           {{1, 2.5, "H"},
+                            {"A", nullptr, 5},
+                            {},
+                            {12.5, "", true, std::nan(""), longText},
+                            {"<b> & \"q\" it's\x0bx", " two  blanks", "a\nb"}}};
+    const QStringList parts = partsOf(
+        write({held, streamed(held, Through::Kinds), streamed(held, Through::Value)}));
     const QString sheet = part(parts, "xl/worksheets/sheet1.xml");
     // Numbers in the first row get no header style; a left-out cell still takes its column.
     EXPECT_TRUE(
@@ -122,6 +158,11 @@
     // Blanks at an end, in a run, and line breaks are kept as typed.
     EXPECT_TRUE(sheet.contains("<t xml:space=\"preserve\"> two  blanks</t>"));
     EXPECT_TRUE(sheet.contains("<t xml:space=\"preserve\">a\nb</t>"));
+    // Rows that come through writeRow are written just like the held ones checked above.
+    const QString rows = rowsOf(sheet);
+    EXPECT_TRUE(rows.startsWith("<row r=\"1\">"));
+    EXPECT_EQ(rowsOf(part(parts, "xl/worksheets/sheet2.xml")), rows);
+    EXPECT_EQ(rowsOf(part(parts, "xl/worksheets/sheet3.xml")), rows);
     // Widths: column order of first use; 12.50 counts 5, a 60-character text is capped at 50.
     // The second column is as wide as its 12 characters of " two  blanks".
     EXPECT_TRUE(
@@ -131,8 +172,16 @@
                        "<col min=\"4\" max=\"4\" width=\"8\" customWidth=\"1\"/>"
                        "<col min=\"5\" max=\"5\" width=\"50\" customWidth=\"1\"/></cols>"));
     // A sheet with no written cell has no cols element.
-    EXPECT_FALSE(part(partsOf(write({{"Empty", {{}, {nullptr, ""}}}})), "xl/worksheets/sheet1.xml")
-                     .contains("<cols>"));
+    const xlsx::Sheet empty{"Empty", {{}, {nullptr, ""}}};
+    const QStringList emptyParts = partsOf(
+        write({empty, streamed(empty, Through::Kinds), streamed(empty, Through::Value)}));
+    const QString emptySheet = part(emptyParts, "xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(emptySheet.contains("<sheetData>"));
+    EXPECT_FALSE(emptySheet.contains("<cols>"));
+    EXPECT_FALSE(emptySheet.contains("<c "));
+    // Nulls and empty texts are left out of rows from writeRow too.
+    EXPECT_EQ(rowsOf(part(emptyParts, "xl/worksheets/sheet2.xml")), rowsOf(emptySheet));
+    EXPECT_EQ(rowsOf(part(emptyParts, "xl/worksheets/sheet3.xml")), rowsOf(emptySheet));
 }
 
 TEST(XlsxNames, SheetNamesAreCleanedAndMadeUnique) {
@@ -165,9 +214,11 @@
 TEST_F(Xlsx, OpensInASpreadsheetReaderWithTheSameValues) {
     // The values are ones that could suffer on the way: a letter outside ASCII, signs that XML
     // escapes, a gap, and a number large enough to need an exponent.
-    const QString path =
-        write({{"Sales", {{"Bill", "Qty", "Total"}, {"INV-1", 2, 105.5}, {"Ç & <", nullptr, 1e21}}},
-               {"a/b", {{"x"}}}});
+    const xlsx::Sheet sales{
+        "Sales", {{"Bill", "Qty", "Total"}, {"INV-1", 2, 105.5}, {"Ç & <", nullptr, 1e21}}};
+    // The third sheet has the rows of the first through writeRow. Its name is a repeated one, so
+    // the workbook lists it as Sheet3.
+    const QString path = write({sales, {"a/b", {{"x"}}}, streamed(sales, Through::Kinds)});
     const auto r =
         docs::runTool(python, {"-c",
                                "import sys, openpyxl\n"
@@ -176,14 +227,17 @@
                                "    print(ws.title, ws.freeze_panes)\n"
                                "    for row in ws.iter_rows(values_only=True):\n"
                                "        print(repr(row))\n"
-                               "print(wb['Sales']['A1'].font.b, wb['Sales']['C2'].number_format)\n",
+                               "print(wb['Sales']['A1'].font.b, wb['Sales']['C2'].number_format,\n"
+                               "      wb['Sheet3']['C2'].number_format)\n",
                                path});
     ASSERT_EQ(r.exitCode, 0);
     // A2 is the cell below the frozen header row. The last line shows that the reader sees the
     // styles too: a bold header and two decimals for the amount.
     EXPECT_EQ(r.out.toStdString(),
               "Sales A2\n('Bill', 'Qty', 'Total')\n('INV-1', 2, 105.5)\n"
-              "('\xc3\x87 & <', None, 1e+21)\na b A2\n('x',)\nTrue 0.00\n");
+              "('\xc3\x87 & <', None, 1e+21)\na b A2\n('x',)\n"
+              "Sheet3 A2\n('Bill', 'Qty', 'Total')\n('INV-1', 2, 105.5)\n"
+              "('\xc3\x87 & <', None, 1e+21)\nTrue 0.00 0.00\n");
 }
 
 // A sheet far longer than the pieces the archive packs on several threads: its rows written
